Whole-word search in draft verification misjudges where words end in two kinds of text. A combining mark is treated as a word break, so "cafe" counts as a whole word inside a decomposed "café", and an accented needle is found inside a longer word. The ideographic iteration mark and zero, half-width Hangul and supplementary kana and ideographs count as word characters, although the header promises otherwise, so a Latin word beside them is missed. Correct both, for common accents, Cyrillic and Hebrew marks, and Indic nuktas and viramas. Needles ending in punctuation, like "C++", must keep matching as today.

contains_whole_word_unicode decides whether an occurrence is a whole word by looking at one code point on each side of it. It classifies the needle's first and last code points with is_word_char_unicode, then does the same with hay[i - 1] and hay[end]. That is sound only if each code point says by itself whether it belongs to a word, and there are two groups of characters for which the answer it gets is wrong.

The first group is combining marks. is_word_char_unicode accepts the underscore and whatever is alphabetic or a numeral, then takes some scripts out again. U+0301, the combining acute accent, is neither alphabetic nor a numeral, so it is reported as no word character. The same holds for the Indic viramas and nuktas, because the Alphabetic property covers vowel signs but not those two kinds of sign. The matcher therefore sees a word boundary in the middle of a written letter.

Take the needle "cafe" and the haystack "cafe" followed by U+0301, which is five code points. The occurrence is at 0 and end is 4. hay[4] is the accent, is_word_char_unicode says no, right becomes true, and the function returns true. The text holds a different word from the one asked for, so the answer should be false. With the new test, a mark directly after a word character continues that word, and the only occurrence is rejected.

The opposite end has the same flaw. If the needle is "cafe" plus U+0301, its last code point is the accent, so last_word is false and the right neighbour is not examined at all. The needle is then found in the same text with an "s" appended. The left side fails too: in "e", U+0301, "cat", the code point before "cat" is the accent, so "cat" passes as a whole word although an accented letter touches it.

The second group is the table of scripts written without spaces. The header says that CJK ideographs, kana and Hangul are never word characters, so that a Latin word between Chinese characters stands as a whole word. The ranges jump from 0x11FF to 0x3040, which leaves out the iteration mark U+3005, the zero U+3007 and the numerals and repeat marks near them. They also stop before half-width Hangul, and they contain neither the supplementary kana nor the ideographs of plane 3.

An example is the needle "API" in a haystack of U+4E8C, U+3007 and "API". The occurrence is at 2 and hay[1] is U+3007, a letter number, which passes the first test and is in none of the ranges. So left is false and the function returns false. With U+3007 among the excluded characters, left becomes true, and the end of the text settles the right side, so the result is true.

For the marks, the tempting repair is to let is_word_char_unicode answer yes for them. I decide against it because a mark has no class of its own: on a Latin letter it is part of a word, on an ideograph or a plus sign it is not. A flat yes would make a marked ideograph block the Latin word after it, which is the very failure the script table exists to prevent. The function is also public and takes a single char32_t, so it has no way to look at the base character.

Normalising both texts to NFC first is another option, since base/unicode.hpp offers unicode_nfc. It would compose "e" and U+0301, but many combinations have no composed form, and a virama stays a separate code point in any case. It would also make composed and decomposed spellings match each other, which is a wider change than correcting boundaries. I leave the comparison of code points as it is.

So the decision belongs in the matcher, where the surrounding text is at hand. Looking backwards, one helper passes over the marks at the end of a piece of text and classifies the character beneath them. It serves both the needle's own end and the part of the haystack before the occurrence. Looking forwards, the other helper says that a word goes on if the next code point is a mark or a word character. It is asked only when the needle ends in a word character, so the mark is known to sit on one.

The conditional nature of the two checks has to survive. An end that is no word character asks nothing of its neighbour, which is why "C++" is found in "C++11" but not in "ABC++". A plus sign is not a mark, so the backward helper stops on it immediately and answers no, as today. A needle ending in an ideograph also stays unconditional on the right, even if a mark follows it in the haystack. A needle that consists of marks alone strips down to nothing, counts as ending in no word character, and is matched freely as it is now.

base/unicode.hpp declares tests for letters, numerals and the Alphabetic property, but none for marks, and a new one there would reach beyond this file. I therefore keep a small table of ranges beside the script table, and both are read by the same lookup. It holds the general combining blocks, the Cyrillic and Hebrew marks, and the nuktas and viramas of the major Indic scripts. Marks that are already alphabetic, such as Devanagari vowel signs, need no entry because is_word_char_unicode accepts them.

The script table moves out of the function to stand next to the marks, grouped by script instead of by number so that a missing block is easier to notice. Every range it has today remains covered. Planes 2 and 3 are taken whole, since they are set aside for ideographs; unassigned code points there fail the alphabetic test before the table matters. The exclusion still has to come after that test, and the underscore is still accepted before either.

In the matcher I give the decoded haystack a string view, because the helpers take views and pieces of it should not be copied. Taking the part before the occurrence or the part after it is valid at both limits: at i equal to 0 the first is empty, and at the end of the text the second is. Both helpers answer no for an empty view, which replaces the explicit comparisons with 0 and hay.size(). The guard against an empty needle stays, since front() still depends on it. Cost hardly changes, because the tables are consulted only for the needle's ends and around real occurrences.

Tests should pin the examples above as pairs of needle and haystack: "cafe" against its accented form, the accented needle alone, inside a sentence and before an "s", and "cat" after an accented letter. A Devanagari pair split at a virama covers the Indic entries. On the script side, "API" should be found beside U+3005, U+3007, a half-width Hangul letter and an ideograph carrying a combining mark. The "C++" pairs and "cat" in "concat cat" guard what must not move. is_word_char_unicode itself now answers no for the added script characters, which any direct caller will notice and which is what the header already states.

@@ -2,9 +2,13 @@
  * Turns verification results into JSON and supplies the character-based text matching that the
  * searches use. The record_members overloads describe each record's keys to the base library, and
  * the writers go through them. Matching and snippets decode UTF-8 to code points first, so offsets
- * and lengths here are in characters, not bytes.
+ * and lengths here are in characters, not bytes. Whole-word matching also looks at the combining marks
+ * around an occurrence, since a mark belongs to the character before it.
  */
 #include "desktop/src/agent/verify_item/text.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,38 @@
 namespace {
 
 using base::RecordMembers;
+
+// The code points from lo to hi, both included.
+struct CharRange {
+  char32_t lo, hi;
+};
+
+// Scripts written without spaces between words, with the marks and numerals that belong to them.
+constexpr CharRange kUnspacedScripts[] = {
+    // Ideographs, planes 2 and 3 whole.
+    {0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+    // The ideographic iteration mark, closing mark and zero; Hangzhou numerals; repeat marks.
+    {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3031, 0x303C},
+    // Kana, with the small, half-width and supplementary ones.
+    {0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}, {0x1AFF0, 0x1B16F},
+    // Hangul syllables and letters, with the half-width ones.
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+};
+
+// Marks that are written on the character before them and are mostly not alphabetic themselves.
+// Vowel signs are alphabetic, so they need no entry.
+constexpr CharRange kCombiningMarks[] = {
+    // The general combining blocks: accents, their supplements, marks for symbols, half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic marks and Hebrew accents.
+    {0x0483, 0x0489}, {0x0591, 0x05AF},
+    // Nukta and virama of Devanagari (with its tone marks), Bengali, Gurmukhi and Gujarati.
+    {0x093C, 0x093C}, {0x094D, 0x094D}, {0x0951, 0x0954}, {0x09BC, 0x09BC}, {0x09CD, 0x09CD},
+    {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D}, {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD},
+    // The same of Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala, where they exist.
+    {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D}, {0x0BCD, 0x0BCD}, {0x0C3C, 0x0C3C}, {0x0C4D, 0x0C4D},
+    {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+};
 
 // The view's badge, written by its own name.
 struct ItemVerificationReply {
@@ -41,6 +77,22 @@
                                   .optional("reason", &R::reason)
                                   .build();
   return members;
+}
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.lo && c <= r.hi; });
+}
+
+// Whether the last character of `text` is a word character. Marks at the end are passed over, so
+// an accented letter is one and an ideograph with a mark is not.
+bool ends_in_word(std::u32string_view text) {
+  while (!text.empty() && in_ranges(kCombiningMarks, text.back())) text.remove_suffix(1);
+  return !text.empty() && is_word_char_unicode(text.back());
+}
+
+// Whether a word that ends right before `text` goes on in it, be it only by a mark.
+bool continues_word(std::u32string_view text) {
+  return !text.empty() && (in_ranges(kCombiningMarks, text.front()) || is_word_char_unicode(text.front()));
 }
 
 }  // namespace
@@ -100,33 +152,30 @@
   return base::u32_to_utf8(std::u32string_view(chars).substr(start, end - start));
 }
 
+// Judges one code point on its own. Whether a combining mark is part of a word depends on the
+// character before it, which ends_in_word and continues_word take into account.
 bool is_word_char_unicode(char32_t c) {
   if (c == U'_') return true;
   if (!(base::unicode_is_alphabetic(c) || base::unicode_is_numeral(c))) return false;
-  // Scripts written without spaces between words. Their characters are alphabetic too, so they
-  // have to be excluded after the test above.
-  const struct {
-    char32_t lo, hi;
-  } never[] = {{0x1100, 0x11FF}, {0x3040, 0x30FF}, {0x3130, 0x318F}, {0x31F0, 0x31FF}, {0x3400, 0x9FFF},
-               {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x2FA1F}};
-  for (const auto& r : never)
-    if (c >= r.lo && c <= r.hi) return false;
-  return true;
+  // The characters of these scripts are alphabetic or numerals too, so they have to be excluded
+  // after the test above.
+  return !in_ranges(kUnspacedScripts, c);
 }
 
 bool contains_whole_word_unicode(std::string_view needle_text, std::string_view haystack_text) {
   const auto needle = base::utf8_to_u32(needle_text);
-  const auto hay = base::utf8_to_u32(haystack_text);
-  // Also protects front() and back() below, which need a non-empty needle.
+  const auto hay_chars = base::utf8_to_u32(haystack_text);
+  const std::u32string_view hay = hay_chars;
+  // Also protects front() below, which needs a non-empty needle.
   if (needle.empty() || needle.size() > hay.size()) return false;
   // An end that is no word character asks nothing of its neighbour: "C++" is found in "C++11", but
-  // not in "ABC++".
-  const bool first_word = is_word_char_unicode(needle.front()), last_word = is_word_char_unicode(needle.back());
+  // not in "ABC++". A needle that ends in a mark is judged by the character under the mark.
+  const bool first_word = is_word_char_unicode(needle.front()), last_word = ends_in_word(needle);
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    if (std::u32string_view(hay).substr(i, needle.size()) != needle) continue;
-    const std::size_t end = i + needle.size();
-    const bool left = !first_word || i == 0 || !is_word_char_unicode(hay[i - 1]);
-    const bool right = !last_word || end == hay.size() || !is_word_char_unicode(hay[end]);
+    if (hay.substr(i, needle.size()) != needle) continue;
+    // Both pieces may be empty, at the start and at the end of the text: no word touches there.
+    const bool left = !first_word || !ends_in_word(hay.substr(0, i));
+    const bool right = !last_word || !continues_word(hay.substr(i + needle.size()));
     // A rejected occurrence does not end the search: "cat" in "concat cat" fails at 3 and succeeds
     // at 7.
     if (left && right) return true;
